The dialog tests cover leaving a dialog with Enter and with Esc, but not with the close button in its title bar. The clip, merge, preferences and about dialogs have that button, and a user who clicks it expects the same as Cancel. If closing ended one of these dialogs with another result, or did not end it, these tests would still pass. Please have them check, for the dialogs opened from the main window, that the close button is there exactly where it should be and that closing with it cancels.

The present test opens each entry of `Dialogs()` twice, once for `Qt::Key_Return` and once for `Qt::Key_Escape`, and compares the modal result with `mrOk` or `mrCancel`. Both ways out are keys sent through `Press`. A third way out, the close button in the title bar, is never taken, although the file's opening comment already speaks of the border buttons each window has.

That way out is a separate path in the program. `TForm` overrides `closeEvent`, and its contract says that the close button goes through the close query and that a modal form which closes ends with `mrCancel`. Esc on a form with a Cancel button is taken as a click on that button instead. For such a dialog, a passing Esc check therefore says little about the close button.

The table has to know which dialogs have the button. I add a `closes` member to `TDialogCase` and fill it for all nine entries: true for `Form_clip`, `Form_Merge`, `Form_Preferences` and `Form_About`, and false for `Form_seting`, `Form_SavePro`, `Form_effect`, `Form_crop` and `Form_info`. The member sits between the name and the lambda, so the short values stand together at the front of each row.

I could have skipped the member and let the test ask each window for its flag, closing only those that have it. Such a test would quietly do nothing for a dialog that lost its button by mistake. With the expectation written in the table, the new test compares `Qt::WindowCloseButtonHint` with `closes` while the dialog is open, so a wrong flag fails in either direction.

The new test needs the same scaffolding as the key test: select the first root, register an action with `OnModal`, read `ModalResult()` inside it, and end the loop if nothing else did. Copying those lines would leave two versions of a subtle rule, namely that the action returns `mrCancel` when the result is still `mrNone` and `mrNone` otherwise. I move them into one helper, `ResultAfter`, which takes what to do inside the dialog as a function.

The helper is a free function next to `Press`, not a member of the fixture, because `TDialogCase` is declared after the fixture and I do not want to reorder the file. It receives the main window and the script as parameters. It selects `window.Tree1->RootAt(0)`, which is what the fixture's `Root(0)` returns, so the key test runs the same steps in the same order as before.

For the closing itself I send a `QCloseEvent` to the form with `QApplication::sendEvent`. This reaches the `closeEvent` override, which is where a click on the button arrives in the end. Calling `TForm::Close()` directly would bypass that override and prove less. Calling `QWidget::close()` would also bring in Qt's own hiding of the window and its last-window-closed handling, which has nothing to do with what the dialog answers and could disturb later showings in the same loop.

Take `Form_clip`. Today the test gets `mrOk` for Enter and `mrCancel` for Esc, and nothing more is asked of it. With the new test the dialog opens once more, its close button flag must be set, the close event is sent, and the result read straight afterwards must be `mrCancel`. If `closeEvent` merely hid the window, the result would still be `mrNone` and the comparison would fail.

Take `Form_crop` as the other kind. Its `closes` is false, so the test checks that the flag is absent and sends no close event. Nothing has set a result by then, so `ResultAfter` returns `mrNone`, which is what the test expects for this row, and the helper's action ends the loop with `mrCancel`. I do not send a close event to these dialogs, because their users have no button to click and I would be pinning a behaviour nobody asked for.

A failure must not hang the run. Because the action still answers `mrCancel` whenever the result is `mrNone`, a dialog that ignores the close event is ended anyway and the failure is reported under its `SCOPED_TRACE` name. The starting value of -1 also stays, so a command that never shows its dialog is told apart from a dialog that stayed open.

The action captures the helper's local variables by reference and stays registered in the script after the helper returns. The key test already had this property with its loop-local `result`. It is harmless as long as each showing goes through the helper, which registers a fresh action for that form name before it opens the dialog. I considered capturing by value, but the result has to come out of the action somehow, so a reference is the simplest choice.

The new test adds the same `mpeg4_mp3.avi` clip as the key test, since the editing commands probably need a selected task before they open anything. `Form_Update` and `Form_Convert` stay out of it, because they are not among the dialogs this table opens from the main window and the converting window probably has rules of its own for closing. The opening comment gains the close button, so that it still says what the file covers.

@@ -1,9 +1,11 @@
 // Every dialog of the program opened as the main window opens it, for the
 // selected task: Enter where the dialog opens with the focus presses its OK,
-// Esc its Cancel; and the border buttons each window has.
+// Esc its Cancel; the close button, where such a dialog has one, cancels it
+// too; and the border buttons each window has.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QTest>
 
 #include <functional>
@@ -34,21 +36,22 @@
 
 struct TDialogCase {
     const char* form;
+    bool closes;  // has a close button in its title
     std::function<void(TForm1&)> open;
 };
 
 const std::vector<TDialogCase>& Dialogs()
 {
     static const std::vector<TDialogCase> dialogs = {
-        {"Form_seting", [](TForm1& w) { w.Button_setClick(w.Button_set); }},
-        {"Form_SavePro", [](TForm1& w) { w.Saveprofileas1Click(nullptr); }},
-        {"Form_effect", [](TForm1& w) { w.button_effectClick(w.button_effect); }},
-        {"Form_crop", [](TForm1& w) { w.Button_CropClick(w.Button_Crop); }},
-        {"Form_clip", [](TForm1& w) { w.button_clipClick(w.button_clip); }},
-        {"Form_Merge", [](TForm1& w) { w.button_mergeClick(w.button_merge); }},
-        {"Form_info", [](TForm1& w) { w.Information1Click(nullptr); }},
-        {"Form_Preferences", [](TForm1& w) { w.N5671Click(nullptr); }},
-        {"Form_About", [](TForm1& w) { w.About1Click(nullptr); }},
+        {"Form_seting", false, [](TForm1& w) { w.Button_setClick(w.Button_set); }},
+        {"Form_SavePro", false, [](TForm1& w) { w.Saveprofileas1Click(nullptr); }},
+        {"Form_effect", false, [](TForm1& w) { w.button_effectClick(w.button_effect); }},
+        {"Form_crop", false, [](TForm1& w) { w.Button_CropClick(w.Button_Crop); }},
+        {"Form_clip", true, [](TForm1& w) { w.button_clipClick(w.button_clip); }},
+        {"Form_Merge", true, [](TForm1& w) { w.button_mergeClick(w.button_merge); }},
+        {"Form_info", false, [](TForm1& w) { w.Information1Click(nullptr); }},
+        {"Form_Preferences", true, [](TForm1& w) { w.N5671Click(nullptr); }},
+        {"Form_About", true, [](TForm1& w) { w.About1Click(nullptr); }},
     };
     return dialogs;
 }
@@ -66,20 +69,30 @@
     QTest::keyClick(focus ? focus : static_cast<QWidget*>(&dialog), key);
 }
 
+// Opens the dialog for the first task, runs Act in it and answers the modal
+// result Act left: mrNone when the dialog was still open (it is cancelled
+// then), -1 when the dialog never showed.
+int ResultAfter(const TDialogCase& dialog, TForm1& window, TUiScript& script,
+                const std::function<void(TForm&)>& act)
+{
+    window.Tree1->SelectOnly(window.Tree1->RootAt(0));
+    int result = -1;
+    script.OnModal(dialog.form, [&](TForm& f) {
+        act(f);
+        result = f.ModalResult();
+        return result == mrNone ? mrCancel : mrNone;
+    });
+    dialog.open(window);
+    return result;
+}
+
 TEST_F(DialogKeysTest, EnterPressesOkAndEscCancel_InEveryDialog)
 {
     AddFiles({"mpeg4_mp3.avi"});
     for (const TDialogCase& dialog : Dialogs()) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
             SCOPED_TRACE(std::string(dialog.form) + (key == Qt::Key_Return ? " Enter" : " Esc"));
-            form->Tree1->SelectOnly(Root(0));
-            int result = -1;
-            script->OnModal(dialog.form, [&](TForm& f) {
-                Press(f, key);
-                result = f.ModalResult();
-                return result == mrNone ? mrCancel : mrNone;
-            });
-            dialog.open(*form);
+            const int result = ResultAfter(dialog, *form, *script, [&](TForm& f) { Press(f, key); });
             EXPECT_EQ(result, key == Qt::Key_Return ? mrOk : mrCancel);
         }
     }
@@ -117,5 +130,23 @@
     }
 }
 
+// The close button reaches the form as a close event, not as a click on its
+// Cancel. A dialog without the button is opened only to see that it has none.
+TEST_F(DialogKeysTest, CloseButtonCancels_InEveryDialogThatHasOne)
+{
+    AddFiles({"mpeg4_mp3.avi"});
+    for (const TDialogCase& dialog : Dialogs()) {
+        SCOPED_TRACE(dialog.form);
+        const int result = ResultAfter(dialog, *form, *script, [&](TForm& f) {
+            EXPECT_EQ(f.windowFlags().testFlag(Qt::WindowCloseButtonHint), dialog.closes);
+            if (dialog.closes) {
+                QCloseEvent closing;
+                QApplication::sendEvent(&f, &closing);
+            }
+        });
+        EXPECT_EQ(result, dialog.closes ? mrCancel : mrNone);
+    }
+}
+
 }  // namespace
 }  // namespace tessaro::test
